The two concurrency tests for the defaults store count entries but never look at what the entries hold. A store that keeps the right number of keys with wrong values passes. So does a file in which one key disappears while another arrives. Threads also store the same numbers as each other, and the first test ignores the result of its saves while the threads are running. Both tests should fail when a writer's value is missing, altered or swapped with another writer's, in memory or on disk, and when a save during the run fails. The existing count checks must stay.

Both tests promise more than they verify. ConcurrentWritersLoseNothing ends by opening a fresh store and comparing dictionaryRepresentation().size() with 100. AnOlderCopyNeverOverwritesANewerOneOnDisk ends the same way with 200, next to a check that shrank is zero. Each of these is a statement about how many keys exist. None of them says that a key still holds the value its writer gave it, which is the thing a defaults store is for.

The values themselves make this worse. In both tests a writer stores Value(i) under a key built from t and i, so every thread stores the numbers 0 to 24. Keys k0-3 and k1-3 both hold 3. Even a check that read the values back would not notice two writers' entries being exchanged, because the exchanged values are equal. The value therefore has to depend on the thread as well as on the round.

Take a store that, through some race, saves k2-7 with the integer 8. Under the present lines the reopened store still has 100 keys, so the first test passes. With values of thread * 1000 + index, the expected value of k2-7 is 2007. If that entry holds its neighbour's value instead, it holds 2008, and comparing the entry with writerValue(2, 7) fails and prints the key.

The watcher thread has the same blind spot over time. It compares count with largest and increments shrank when the count drops. Suppose it reads a file with k0-0 and k1-0, and then one with k0-0 and k2-0. The count is 2 both times, so shrank stays 0, although k1-0 has gone from the disk. If the watcher keeps the dictionary from its previous read and looks up each of its entries in the current one, k1-0 comes back as null, differs from the stored 1000, and counts as one lost entry.

I keep the count comparison rather than replacing it. It measures against the largest count so far, while the new comparison is against the read just before. The two overlap for an ordinary shrinking file, but the old check is cheap and correct, and the test should not get weaker in any respect. A separate counter named lost also tells a reader of a failure which of the two conditions was broken.

A read that yields no dictionary needs the same meaning in both comparisons. Today it counts as zero keys, which is right before the first write and counts as shrinking afterwards. I treat it as an empty dictionary in the new comparison. Before the first write, previous is empty too, so nothing is reported. After it, all entries of the previous read count as lost, which agrees with what shrank already does for that case.

The stricter watcher check is safe for a correct store. Each key is set exactly once, by one thread, and no writer removes anything. A newer copy therefore contains every entry of an older one with the same value, and the file may only gain entries. Lookups on a const Value::Dictionary return a null value for an absent key, so one inequality covers both a missing key and a changed value, without a separate contains() call.

For the final state, both tests need the same question answered: does this store hold each writer's entry and nothing else? I put that in one helper, expectWriterEntries, which checks the size and then every key. I could compare whole dictionaries instead, but a mismatch among 200 entries would be hard to read. A comparison per key with the key in the message points straight at the entry that went wrong. The key and value formulas also move into small functions, so that writers and checks cannot drift apart.

The first test's comment speaks of writes being dropped in memory or on disk, yet only the reopened store is examined. A writer's value that was wrong in memory would probably reach the file at the last synchronize(), but the opposite mistake is possible too: memory can be damaged while the disk is right. I run the helper on both the live store and the reopened one. The helper takes a label for SCOPED_TRACE, since a failure inside it would otherwise look the same for either store.

In the first test the writers also call synchronize() on every fifth round and drop the result. The final synchronize() is asserted, so a save that fails while threads compete and succeeds later goes unnoticed. The second test already expects true from each call made by eight concurrent writers, so it is reasonable to expect the same from four. I also check the result of setObject, because plain integers under ordinary text keys have no reason to be refused.

Expectations inside worker threads are nothing new here, as the second test already uses EXPECT_TRUE in its writers. The watcher keeps to plain counters instead, because it loops quickly and could otherwise repeat one failure many times. Its counters shrank and lost are touched only by that thread until join(), after which the main thread reads them, so lost needs no atomic. The comment that says this about shrank has to mention both.

The sizes of the runs stay at four and eight writers with 25 rounds, so the comments about 100 and 200 keys remain correct. What these tests should pin down afterwards is that all entries exist with their own writer's value, that none disappears or changes between two reads of the file, and that each save reports success. The store itself needs no change for this, since the checks only spell out what the two test names already claim.

@@ -89,6 +89,32 @@
         return {};
     auto value = Value::fromPropertyList(bytes.value());
     return value ? value.value() : Value();
+}
+
+// The key and the value that writer `thread` stores in its round `index`. No two writers share a
+// key or a value, so an entry holding another writer's value is noticed.
+std::string writerKey(int thread, int index)
+{
+    return "k" + std::to_string(thread) + "-" + std::to_string(index);
+}
+
+Value writerValue(int thread, int index)
+{
+    return Value(thread * 1000 + index);
+}
+
+// Checks that `store` holds the entry of every writer and round with its own value, and nothing
+// else. `where` names the store in a failure's message.
+void expectWriterEntries(BBXUserDefaults& store, int threads, int rounds, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.dictionaryRepresentation().size(), static_cast<std::size_t>(threads * rounds));
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string key = writerKey(t, i);
+            EXPECT_EQ(store.objectForKey(key), writerValue(t, i)) << key;
+        }
+    }
 }
 
 TEST(BBXUserDefaults, ValuesSurviveARestartOnlyOnceSynchronized)
@@ -400,9 +426,10 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&store, t] {
             for (int i = 0; i < 25; ++i) {
-                store.setObject(Value(i), "k" + std::to_string(t) + "-" + std::to_string(i));
-                if (i % 5 == 0)
-                    store.synchronize();
+                EXPECT_TRUE(store.setObject(writerValue(t, i), writerKey(t, i)));
+                if (i % 5 == 0) {
+                    EXPECT_TRUE(store.synchronize());
+                }
                 (void)store.dictionaryRepresentation();
             }
         });
@@ -410,8 +437,11 @@
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_TRUE(store.synchronize());
-    // A fresh store reads all 100 keys, so no thread's write was dropped in memory or on disk.
-    EXPECT_EQ(folders.open().dictionaryRepresentation().size(), 100u);
+    // All 100 keys hold what their own thread stored, so no write was dropped or mixed up with
+    // another, in memory or on disk.
+    expectWriterEntries(store, 4, 25, "in memory");
+    BBXUserDefaults reopened = folders.open();
+    expectWriterEntries(reopened, 4, 25, "on disk");
 }
 
 TEST(BBXUserDefaults, AnOlderCopyNeverOverwritesANewerOneOnDisk)
@@ -421,12 +451,14 @@
     // disk after that writer's own, newer copy.
     StoreFolders folders;
     BBXUserDefaults store = folders.open();
-    // Atomic because the watcher reads it while the main thread clears it; shrank is touched only
-    // by the watcher and read after join().
+    // Atomic because the watcher reads it while the main thread clears it; shrank and lost are
+    // touched only by the watcher and read after join().
     std::atomic<bool> writing{true};
     std::size_t shrank = 0;
+    std::size_t lost = 0;
     std::thread watcher([&] {
         std::size_t largest = 0;
+        Value::Dictionary previous;
         while (writing) {
             const Value onDisk = readPlist(folders.storeFile());
             // Before the first write there is no file, which counts as zero keys.
@@ -435,6 +467,14 @@
             if (count < largest)
                 ++shrank;
             largest = std::max(largest, count);
+            // The count alone misses a key that goes while another one comes, and a value that
+            // changes: each entry of the last read must still be there as it was.
+            const Value::Dictionary current = onDisk.isDictionary() ? *onDisk.asDictionary() : Value::Dictionary();
+            for (const auto& [key, value] : previous) {
+                if (current[key] != value)
+                    ++lost;
+            }
+            previous = current;
         }
     });
     std::vector<std::thread> writers;
@@ -442,7 +482,7 @@
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([&store, t] {
             for (int i = 0; i < 25; ++i) {
-                store.setObject(Value(i), "k" + std::to_string(t) + "-" + std::to_string(i));
+                EXPECT_TRUE(store.setObject(writerValue(t, i), writerKey(t, i)));
                 EXPECT_TRUE(store.synchronize());
             }
         });
@@ -452,7 +492,10 @@
     writing = false;
     watcher.join();
     EXPECT_EQ(shrank, 0u);
-    EXPECT_EQ(folders.open().dictionaryRepresentation().size(), 200u);
+    EXPECT_EQ(lost, 0u) << "an entry once on disk was missing or changed in a later read";
+    expectWriterEntries(store, 8, 25, "in memory");
+    BBXUserDefaults reopened = folders.open();
+    expectWriterEntries(reopened, 8, 25, "on disk");
 }
 
 } // namespace
